The Jet SQL fuzz target checks too little of what JetLikeQuote promises. It tries only the Whole and Anywhere matches, and it stores a single row holding exactly the typed text. A pattern that finds too much therefore passes, for example one where a typed * still works as a wildcard, and Start and End are never tried.

The target should check all four matches. Each must find the typed text where it stands in the place asked for, and must not find texts that have it elsewhere or that only resemble it through a wildcard. No existing promise may be weakened.

After the read-back check of JetQuote, the target deletes the rows of U with F = 0, inserts one row holding the typed text, and runs a LIKE for LikeMatch::Whole and LikeMatch::Anywhere. The only condition is that Rows gives exactly one row. Since the query is limited to F = 0 and only one such row exists, the check can notice a pattern that finds too little, but never one that finds too much.

That matters because JetLikeQuote documents two things. The characters *, ?, # and [ stand in brackets so that they are read literally, and a * goes before or after the text as the match says. A wildcard left bare still matches the text it was typed in, as long as it is * or ?, so the present search succeeds and hides the defect. A * added on the wrong side is hidden too, because it may match nothing. The Start and End values are not exercised here at all.

Take the typed text a*b. The correct Whole pattern is 'a[*]b', and the present lines find one row. If the brackets were missing, the pattern would be 'a*b', which also finds the stored a*b, so the result is still one row and the target stays silent. With the new lines there is also a stored text in which the * is replaced by another character. The bare pattern finds that text, the bracketed one does not, and the target reports the difference.

So the search needs several stored texts with a known answer for each. I store five: the typed text alone, with a neighbour character after it, before it, and on both sides, and a copy whose wildcards are replaced. In that copy * and ? become the neighbour and # becomes the digit 0, since a bare # matches only digits. The [ needs no replacement of its own: a bare bracket starts a character list, which normally fails to match the typed text itself, and the positive half of the check covers that.

The difficult part is an expected answer that is certainly right for arbitrary input. Fixed neighbour letters would not do: if the neighbour were k and the typed text kk, then k followed by kk also starts with kk, and a naive expectation would be wrong. Letter case is a second trap, because Jet's LIKE ignores it while a plain QString comparison does not. I therefore pick a neighbour that the typed text does not contain, starting at the ideograph U+4E00 and moving up until one is free. Ideographs have no upper or lower case, so neither problem arises.

With such a neighbour the expected answer is an ordinary string test: equality for Whole, startsWith for Start, endsWith for End and contains for Anywhere. Case-sensitive tests suffice, because the stored texts differ from the typed one only by the neighbour or by a replaced wildcard, never by letter case. The alternative is to write a small LIKE matcher in the target as a reference, but that would repeat the logic under test and could share its mistakes.

For the typed text ab, the stored texts are ab, ab followed by the neighbour, the neighbour followed by ab, ab between two neighbours, and ab again because it has no wildcards. Numbering them from 0, Whole must find 0 and 4, Start must find 0, 1 and 4, End must find 0, 2 and 4, and Anywhere must find all five. The present lines would only have confirmed that Whole and Anywhere find the first text.

An empty typed text needs no special case. Whole must find only the two empty texts, while the other three matches must find every row, because each text starts with, ends with and contains the empty text. The QString tests give those same answers. Typed text that already contains U+4E00 simply gets the next free character.

I put these rows in a table of their own, S, with the text in A under the same NOCASE collation and the position in N. U then keeps its fixed contents for the fuzzed statements instead of being rewritten on each run. S is emptied once per input, before the five texts are inserted, and the insert is prepared anew inside the loop: Statement offers no reset, and going out of scope is what resets it and gives it back to the connection's cache.

The results are checked per stored text. I count how often its position appears in the rows: exactly once when the text should be found, and not at all otherwise. This keeps the strictness of the old size check, including against repeated rows. The two failures get separate promise texts, and the detail carries the statement and the stored text concerned. The promise that the LIKE is valid keeps its wording, and its try block now surrounds only the query.

The input format is unchanged, so existing corpus entries keep their meaning and simply go through stronger checks. The opening comment needs updating, because "finds itself" no longer describes the LIKE promise fully. Useful inputs to pin down are a*b, a text ending in ?, one containing #, one containing [, and an empty second field. I expect all of them to hold, since the expectations follow from the documented behaviour of JetLikeQuote and jet_like, but that still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // Fuzz target: the Jet SQL dialect. Any text is lexed, parsed and printed as
 // SQLite; what comes out is prepared on a database in memory. A text quoted
-// by JetQuote or JetLikeQuote reads back, or finds itself, literally.
+// by JetQuote reads back literally. One quoted by JetLikeQuote finds the texts
+// that have it in the place asked for, and not those that have it elsewhere or
+// resemble it through a wildcard.
 //
 // Input: the statement, a zero byte, then a typed text to quote.
 #include "platform/db/connection.h"
@@ -35,6 +37,7 @@
         conn->exec(QStringLiteral(
             "CREATE TABLE T (A TEXT COLLATE NOCASE, B INTEGER, C DOUBLE, D DATETIME, E BIT);"
             "CREATE TABLE U (A TEXT COLLATE NOCASE, F INTEGER);"
+            "CREATE TABLE S (A TEXT COLLATE NOCASE, N INTEGER);"
             "INSERT INTO T VALUES ('x', 1, 2.5, '2024-03-01', -1), (NULL, NULL, NULL, NULL, 0);"
             "INSERT INTO U VALUES ('x', 7);"));
     }
@@ -49,6 +52,38 @@
     while (st.step())
         out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
     return out;
+}
+
+// A character the typed text does not contain: an ideograph, which has no
+// letter case that a LIKE could pass over.
+QChar Neighbour(const QString& typed)
+{
+    char16_t c = u'\u4E00';
+    while (typed.contains(QChar(c))) ++c;
+    return QChar(c);
+}
+
+// The texts a search for typed text runs on: the text alone, with a neighbour
+// after it, before it and on both sides, and with its wildcards replaced by
+// characters they would match.
+QStringList StoredTexts(const QString& typed)
+{
+    const QChar n = Neighbour(typed);
+    QString replaced = typed;
+    replaced.replace(QChar(u'*'), n).replace(QChar(u'?'), n).replace(QChar(u'#'), QChar(u'0'));
+    return {typed, typed + n, n + typed, n + typed + n, replaced};
+}
+
+// Whether a LIKE of typed text must find a stored text.
+bool MustFind(const QString& stored, const QString& typed, LikeMatch match)
+{
+    switch (match) {
+    case LikeMatch::Whole: return stored == typed;
+    case LikeMatch::Start: return stored.startsWith(typed);
+    case LikeMatch::End: return stored.endsWith(typed);
+    case LikeMatch::Anywhere: return stored.contains(typed);
+    }
+    return false;
 }
 
 } // namespace
@@ -79,20 +114,33 @@
     }
     if (rows != QStringList{typed}) Broken("a quoted text reads back as typed", quoted);
 
-    // Typed text in a search: the row holding exactly that text is found.
-    Statement(conn.prepare(QStringLiteral("DELETE FROM U WHERE F = 0"))).step();
-    {
-        Statement ins = conn.prepare(QStringLiteral("INSERT INTO U VALUES (?1, 0)"));
-        ins.bind(1, Variant(typed));
+    // Typed text in a search: the rows with that text in the place asked for
+    // are found, each once, and no other row.
+    const QStringList stored = StoredTexts(typed);
+    Statement(conn.prepare(QStringLiteral("DELETE FROM S"))).step();
+    for (int i = 0; i < int(stored.size()); ++i) {
+        Statement ins = conn.prepare(QStringLiteral("INSERT INTO S VALUES (?1, ?2)"));
+        ins.bind(1, Variant(stored[i]));
+        ins.bind(2, Variant(i));
         ins.step();
     }
-    for (LikeMatch match : {LikeMatch::Whole, LikeMatch::Anywhere}) {
-        const QString sql = QStringLiteral("SELECT F FROM U WHERE F = 0 AND A LIKE ") +
-                            JetLikeQuote(typed, match);
+    for (LikeMatch match :
+         {LikeMatch::Whole, LikeMatch::Start, LikeMatch::End, LikeMatch::Anywhere}) {
+        const QString sql =
+            QStringLiteral("SELECT N FROM S WHERE A LIKE ") + JetLikeQuote(typed, match);
+        QStringList found;
         try {
-            if (Rows(conn, sql).size() != 1) Broken("a LIKE of typed text finds it", sql);
+            found = Rows(conn, sql);
         } catch (const std::exception& e) {
             Broken("a LIKE of typed text is valid", sql + u' ' + QString::fromUtf8(e.what()));
+        }
+        for (int i = 0; i < int(stored.size()); ++i) {
+            const bool wanted = MustFind(stored[i], typed, match);
+            const auto times = found.count(QString::number(i));
+            if (wanted && times != 1)
+                Broken("a LIKE of typed text finds it", sql + u' ' + stored[i]);
+            if (!wanted && times != 0)
+                Broken("a LIKE of typed text finds no other text", sql + u' ' + stored[i]);
         }
     }
     return 0;
